All the player's weapon models are the same box, so a pistol, a shotgun and a minigun differ only in colour, and the steel ones do not differ at all. Where a gun is shown on its own, the player cannot tell what it is. Give each gun family a recognisable silhouette with a barrel that reaches each muzzle point. Gold versions should keep the shape of their plain gun. Main boxes may change size, and added pieces may be darker than the gun's colour. Shooting must not change: stats, bullets and muzzle positions stay as they are.

WeaponModel draws a gun with one call: Shape("Model", ...) with a cube scaled to 0.08 by 0.12 by 0.35 and painted in gun.color. Nothing in that call depends on which gun it is, except the colour. The Gun row carries a name, pool kinds, a muzzle count, stats and a colour, but nothing that describes the shape of the weapon.

The result is easy to read off the table. The pistol, smg, automate, shotgun, laser, rocket, grenade, crossbow and minigun rows all use kSteel, so their main boxes are identical in size and colour. The gold rows share kGold in the same way. Only fungun, sheepgun and colorgun have colours of their own. The customisation and offer screens have tests that register these templates, so the models probably appear there as pictures, where shape matters most.

There is a smaller flaw at the front. The cube is centred on the gun's origin, so its front face is at z 0.175, while the muzzle points are at z 0.2 and y 0.03. Shots and flashes therefore start 0.025 ahead of the visible gun, with nothing drawn in between. For the minigun, three separate points sit in front of one flat face, and nothing on the model hints that it has more than one barrel.

I want the shape to be data in the catalogue, beside the stats and the colour, because that table is already where one gun is told from another. A switch on gun.name inside WeaponModel would split the description of a gun over two places, and a new row could silently miss its case. The existing Model enum does not fit either: it chooses the weapon component, and a pistol and a shotgun both need the plain one.

So a row gets a Figure: the size of the main box, the thickness of the barrels, and a list of further boxes, each with a name, a position and a size. I place the field between color and model. The comment on model says that it is last and defaulted so that only the cat and crossbow rows name it, and that stays true. The cost is that all nineteen rows must name a figure, which is also what makes a forgotten one hard to overlook.

The figures are local constants in Guns(), as the stats presets are, with one per family. A gold row names the same figure as its plain gun, so pistol and pistol_gold cannot drift apart. All parts are cubes. A cylinder would look better as a barrel, but it would probably need a rotation to lie along z, and boxes are already enough to tell a stock, a magazine or a pair of crossbow limbs apart.

The muzzle position is the constraint I care about most. Moving the points to suit longer guns would change where each bullet starts, and with it the aim at close range. I therefore keep them at the present height and reach, now named kMuzzleHeight and kMuzzleReach with the values 0.03 and 0.2, and fit the barrels to them. Each barrel starts at the front face of the main box and ends exactly at its muzzle point.

Take the pistol. Today it has a box 0.35 long, whose front is at 0.175, and one muzzle point at x 0. With the new figure the main box is 0.05 by 0.08 by 0.24, so its front is at 0.12. The barrel is 0.2 minus 0.12, which is 0.08 long, and its centre is at z 0.16. A grip hangs below the rear half. The muzzle point is still at (0, 0.03, 0.2).

The minigun shows the case with several points. Its points are at x -0.02, 0 and 0.02, both before and after. The main box becomes 0.2 long with its front at 0.1, so each of the three barrels is 0.1 long with its centre at z 0.15. They must be thinner than the 0.02 spacing to read as separate, and a thickness of 0.015 leaves a gap of 0.005 between neighbours. Building the barrel inside the loop that makes the points gives one barrel per point without a second count.

Two fixed attachments limit the sizes. The cat on the fungun is placed for a box 0.12 high, so that figure keeps the height, shortens the length to 0.28 and widens the box slightly to 0.09. The shell point is at x 0.05, so the minigun's box is 0.1 wide, which puts the side face right at that point instead of covering it. The barrel length turns negative if a main box is more than 0.4 long, and is zero at exactly 0.4. The longest one here is the crossbow's at 0.34, and the comment on the body field states the limit.

The barrels and extra parts take a dark kTrim colour, while the main box keeps gun.color. That keeps gold guns visibly gold and lets the parts stand out against steel. The comment above Gun says that the colour paints the gun and its bullet alike, which would no longer be accurate, so it now speaks of the main box and the bullet. The bullet builders do not read the figure, so projectiles look as they do now.

The child called "Model" stays and is still the first one created, so code that takes the first renderer below the gun should still get the main box. The new children need names that do not clash with the props of a level. I call the barrel "GunBarrel" because a plain "Barrel" could be mistaken for an explosive barrel when something searches by name. Shape adds only a MeshRenderer, so the parts bring no colliders.

The price is more objects per gun: the pistol goes from one drawn box to three, the automate to five and the minigun to six. I think that is acceptable for weapons, of which probably few are on screen at once. The stocks end at z -0.25, somewhat behind the old back face at -0.175, and grips and magazines reach lower than before. The framing in the customisation screens still has to be checked by eye for that reason.

A test should build "Weapons/pistol" and "Weapons/minigun" and check that the shoot points are still at y 0.03 and z 0.2, with the minigun's at x -0.02, 0 and 0.02. It should then check that there is one "GunBarrel" per shoot point and that its centre plus half its length comes to 0.2, within a small tolerance. Comparing the "Model" scale of pistol with that of pistol_gold, and with that of shotgun, pins down the other half: the first pair is equal and the second differs.

@@ -219,7 +219,28 @@
 // Which weapon component a model carries.
 enum class Model { Plain, Cat, Crossbow };
 
-// One row of the catalogue, used for both the gun and its bullet: color paints the two alike, and
+// Where each muzzle point is, above and ahead of the gun's origin. Shots start there, so figures
+// are fitted to these and not the other way round.
+constexpr float kMuzzleHeight = 0.03f;
+constexpr float kMuzzleReach = 0.2f;
+
+// One further box of a gun's figure, placed from the gun's origin.
+struct Part {
+  const char* name;
+  Platform::Vector3 position;
+  Platform::Vector3 size;
+};
+
+// What a family of guns looks like. WeaponModel adds a barrel from the body to each muzzle point.
+struct Figure {
+  // The main box, centred on the origin; z stays under 0.4, or no length is left for a barrel.
+  Platform::Vector3 body;
+  float barrel;  // thickness
+  std::vector<Part> parts;
+};
+
+// One row of the catalogue, used for both the gun and its bullet: color paints the gun's main box
+// and the bullet alike, and
 // bullet is at once the kind in the stats and the tail of the pool path.
 struct Gun {
   const char* name;
@@ -231,6 +252,7 @@
   int points;  // muzzle points
   WeaponData::Stats stats;
   Platform::Color color;
+  Figure figure;
   // Last and defaulted, so only cat and crossbow rows need to name it.
   Model model = Model::Plain;
 };
@@ -278,6 +300,7 @@
 
 const Platform::Color kSteel{0.35f, 0.35f, 0.4f, 1};
 const Platform::Color kGold{0.95f, 0.75f, 0.2f, 1};
+const Platform::Color kTrim{0.18f, 0.18f, 0.2f, 1};  // barrels, grips and the other parts of a figure
 const Platform::Color kLaserRed{1, 0.1f, 0.1f, 1};
 
 // Each row has a bullet kind of its own. Registration keeps the first builder for a path, so two
@@ -296,27 +319,58 @@
   const auto fungun = Stats(40, 0.5f, 100);
   const auto sheepgun = Stats(45, 0.5f, 100);
   const auto colorgun = Stats(55, 0.4f, 100);
+  // One figure per family; a gold gun shares that of its plain one. Grips differ only in their
+  // place along the gun.
+  const auto grip = [](float z) { return Part{"Grip", {0, -0.08f, z}, {0.045f, 0.12f, 0.06f}}; };
+  const Figure pistolFigure{{0.05f, 0.08f, 0.24f}, 0.03f, {grip(-0.07f)}};
+  const Figure smgFigure{{0.06f, 0.1f, 0.26f}, 0.03f,
+                         {grip(-0.08f), {"Magazine", {0, -0.1f, 0.05f}, {0.035f, 0.14f, 0.04f}}}};
+  const Figure rifleFigure{{0.06f, 0.1f, 0.3f}, 0.025f,
+                           {grip(-0.08f),
+                            {"Magazine", {0, -0.08f, 0.04f}, {0.04f, 0.1f, 0.08f}},
+                            {"Stock", {0, -0.02f, -0.19f}, {0.04f, 0.08f, 0.12f}}}};
+  const Figure shotgunFigure{{0.07f, 0.09f, 0.24f}, 0.04f,
+                             {{"Pump", {0, -0.02f, 0.14f}, {0.06f, 0.04f, 0.1f}},
+                              {"Stock", {0, -0.03f, -0.18f}, {0.045f, 0.09f, 0.14f}}}};
+  const Figure laserFigure{{0.07f, 0.1f, 0.3f}, 0.02f,
+                           {grip(-0.08f), {"Cell", {0, 0.065f, -0.04f}, {0.04f, 0.05f, 0.12f}}}};
+  const Figure rocketFigure{{0.12f, 0.14f, 0.3f}, 0.08f,
+                            {grip(-0.02f), {"Sight", {0, 0.085f, 0.04f}, {0.03f, 0.05f, 0.06f}}}};
+  const Figure grenadeFigure{{0.08f, 0.12f, 0.24f}, 0.06f,
+                             {grip(-0.08f), {"Drum", {0, -0.07f, 0.04f}, {0.12f, 0.12f, 0.1f}}}};
+  const Figure crossbowFigure{{0.05f, 0.07f, 0.34f}, 0.02f,
+                              {grip(-0.1f), {"Limbs", {0, 0.02f, 0.13f}, {0.3f, 0.03f, 0.04f}}}};
+  // 0.12 high, the height the cat on top is placed for.
+  const Figure fungunFigure{{0.09f, 0.12f, 0.28f}, 0.05f, {grip(-0.09f)}};
+  const Figure sheepgunFigure{{0.1f, 0.12f, 0.26f}, 0.07f,
+                              {grip(-0.08f), {"Tank", {0, 0.08f, -0.06f}, {0.07f, 0.07f, 0.12f}}}};
+  const Figure colorgunFigure{{0.07f, 0.11f, 0.26f}, 0.04f,
+                              {grip(-0.08f), {"Hopper", {0, 0.1f, -0.02f}, {0.07f, 0.1f, 0.1f}}}};
+  // Barrels thinner than the 0.02 between muzzle points, so the three stay apart.
+  const Figure minigunFigure{{0.1f, 0.14f, 0.2f}, 0.015f,
+                             {{"AmmoBox", {-0.08f, -0.05f, -0.02f}, {0.08f, 0.12f, 0.12f}},
+                              {"Handle", {0, 0.09f, -0.04f}, {0.03f, 0.06f, 0.12f}}}};
   // Values fill Gun by position, so a new field in the middle of the struct shifts each row.
   return {
-      {"pistol", Kind::PlayerPistolBullet, Flight::Plain, Kind::PlayerPistolShootEffect, Kind::PlayerPistolBulletShell, 1, pistol, kSteel},
-      {"pistol_gold", Kind::BulletPistol01, Flight::Plain, Kind::PlayerPistolShootEffect, Kind::PlayerPistolBulletShell, 1, Gold(pistol), kGold},
-      {"smg", Kind::BulletSMG01, Flight::Plain, Kind::PlayerRifleShootEffect, Kind::PlayerPistolBulletShell, 1, smg, kSteel},
-      {"smg_gold", Kind::BulletSMG02, Flight::Plain, Kind::PlayerRifleShootEffect, Kind::PlayerPistolBulletShell, 1, Gold(smg), kGold},
-      {"automate", Kind::BulletRifle01, Flight::Plain, Kind::PlayerRifleShootEffect, Kind::PlayerPistolBulletShell, 1, rifle, kSteel},
-      {"automate_gold", Kind::BulletRifle02, Flight::Plain, Kind::PlayerRifleShootEffect, Kind::PlayerPistolBulletShell, 1, Gold(rifle), kGold},
-      {"shotgun", Kind::PlayerShotgunBullet, Flight::Plain, Kind::PlayerShotgunShootEffect, Kind::None, 1, shotgun, kSteel},
-      {"shotgun_gold", Kind::SuperBulletShotgun, Flight::Plain, Kind::PlayerShotgunShootEffect, Kind::None, 1, Gold(shotgun), kGold},
-      {"laser", Kind::PlayerLaserBullet, Flight::Laser, Kind::PlayerLaserShootEffect, Kind::None, 1, laser, kSteel},
-      {"laser_gold", Kind::PlayerLaser2Bullet, Flight::Laser, Kind::PlayerLaser2ShootEffect, Kind::None, 1, Gold(laser), kGold},
-      {"rocket", Kind::BulletRocketLauncher, Flight::Rocket, Kind::PlayerRocketShootEffect, Kind::None, 1, rocket, kSteel},
-      {"grenade", Kind::BulletGrenade0, Flight::Grenade, Kind::PlayerRocketShootEffect, Kind::None, 1, grenade, kSteel},
-      {"grenade_gold", Kind::BulletGrenade1, Flight::Grenade, Kind::PlayerRocketShootEffect, Kind::None, 1, grenade, kGold},
-      {"crossbow", Kind::BulletCrossbowBolt01, Flight::Bolt, Kind::PlayerPistolShootEffect, Kind::None, 1, crossbow, kSteel, Model::Crossbow},
-      {"crossbow_gold", Kind::BulletCrossbowBolt02, Flight::Bolt, Kind::PlayerPistolShootEffect, Kind::None, 1, Gold(crossbow), kGold, Model::Crossbow},
-      {"fungun", Kind::BulletCat, Flight::Cat, Kind::CatGunMuzzleFlare, Kind::None, 1, fungun, {0.9f, 0.5f, 0.8f, 1}, Model::Cat},
-      {"sheepgun", Kind::BulletOvtsevatel, Flight::Sheep, Kind::OvtsevatelMuzzleFlare, Kind::None, 1, sheepgun, {0.95f, 0.95f, 0.9f, 1}},
-      {"colorgun", Kind::BulletColorBall, Flight::ColorBall, Kind::ColorGunMuzzleFlare, Kind::None, 1, colorgun, {0.3f, 0.8f, 0.9f, 1}},
-      {"minigun", Kind::BulletMinigun, Flight::Plain, Kind::PlayerRifleShootEffect, Kind::MinigunShell, 3, minigun, kSteel},
+      {"pistol", Kind::PlayerPistolBullet, Flight::Plain, Kind::PlayerPistolShootEffect, Kind::PlayerPistolBulletShell, 1, pistol, kSteel, pistolFigure},
+      {"pistol_gold", Kind::BulletPistol01, Flight::Plain, Kind::PlayerPistolShootEffect, Kind::PlayerPistolBulletShell, 1, Gold(pistol), kGold, pistolFigure},
+      {"smg", Kind::BulletSMG01, Flight::Plain, Kind::PlayerRifleShootEffect, Kind::PlayerPistolBulletShell, 1, smg, kSteel, smgFigure},
+      {"smg_gold", Kind::BulletSMG02, Flight::Plain, Kind::PlayerRifleShootEffect, Kind::PlayerPistolBulletShell, 1, Gold(smg), kGold, smgFigure},
+      {"automate", Kind::BulletRifle01, Flight::Plain, Kind::PlayerRifleShootEffect, Kind::PlayerPistolBulletShell, 1, rifle, kSteel, rifleFigure},
+      {"automate_gold", Kind::BulletRifle02, Flight::Plain, Kind::PlayerRifleShootEffect, Kind::PlayerPistolBulletShell, 1, Gold(rifle), kGold, rifleFigure},
+      {"shotgun", Kind::PlayerShotgunBullet, Flight::Plain, Kind::PlayerShotgunShootEffect, Kind::None, 1, shotgun, kSteel, shotgunFigure},
+      {"shotgun_gold", Kind::SuperBulletShotgun, Flight::Plain, Kind::PlayerShotgunShootEffect, Kind::None, 1, Gold(shotgun), kGold, shotgunFigure},
+      {"laser", Kind::PlayerLaserBullet, Flight::Laser, Kind::PlayerLaserShootEffect, Kind::None, 1, laser, kSteel, laserFigure},
+      {"laser_gold", Kind::PlayerLaser2Bullet, Flight::Laser, Kind::PlayerLaser2ShootEffect, Kind::None, 1, Gold(laser), kGold, laserFigure},
+      {"rocket", Kind::BulletRocketLauncher, Flight::Rocket, Kind::PlayerRocketShootEffect, Kind::None, 1, rocket, kSteel, rocketFigure},
+      {"grenade", Kind::BulletGrenade0, Flight::Grenade, Kind::PlayerRocketShootEffect, Kind::None, 1, grenade, kSteel, grenadeFigure},
+      {"grenade_gold", Kind::BulletGrenade1, Flight::Grenade, Kind::PlayerRocketShootEffect, Kind::None, 1, grenade, kGold, grenadeFigure},
+      {"crossbow", Kind::BulletCrossbowBolt01, Flight::Bolt, Kind::PlayerPistolShootEffect, Kind::None, 1, crossbow, kSteel, crossbowFigure, Model::Crossbow},
+      {"crossbow_gold", Kind::BulletCrossbowBolt02, Flight::Bolt, Kind::PlayerPistolShootEffect, Kind::None, 1, Gold(crossbow), kGold, crossbowFigure, Model::Crossbow},
+      {"fungun", Kind::BulletCat, Flight::Cat, Kind::CatGunMuzzleFlare, Kind::None, 1, fungun, {0.9f, 0.5f, 0.8f, 1}, fungunFigure, Model::Cat},
+      {"sheepgun", Kind::BulletOvtsevatel, Flight::Sheep, Kind::OvtsevatelMuzzleFlare, Kind::None, 1, sheepgun, {0.95f, 0.95f, 0.9f, 1}, sheepgunFigure},
+      {"colorgun", Kind::BulletColorBall, Flight::ColorBall, Kind::ColorGunMuzzleFlare, Kind::None, 1, colorgun, {0.3f, 0.8f, 0.9f, 1}, colorgunFigure},
+      {"minigun", Kind::BulletMinigun, Flight::Plain, Kind::PlayerRifleShootEffect, Kind::MinigunShell, 3, minigun, kSteel, minigunFigure},
   };
 }
 
@@ -348,7 +402,12 @@
 
 GameObject* WeaponModel(const Gun& gun) {
   GameObject* go = Platform::Engine::Current().CreateGameObject(gun.name);
-  Shape("Model", Platform::BuiltinMesh::Cube, {0.08f, 0.12f, 0.35f}, gun.color, go);
+  // The main box comes first, so it is the first renderer found below the gun.
+  Shape("Model", Platform::BuiltinMesh::Cube, gun.figure.body, gun.color, go);
+  for (const Part& part : gun.figure.parts) {
+    GameObject* box = Shape(part.name, Platform::BuiltinMesh::Cube, part.size, kTrim, go);
+    box->GetTransform().SetLocalPosition(part.position);
+  }
   WeaponData* data = AddWeaponData(gun, *go);
   // A copy of the row's stats, since the presets hold no pool kinds; these three come from the row
   // itself.
@@ -362,8 +421,14 @@
     GameObject* p = Platform::Engine::Current().CreateGameObject("ShootPoint", &go->GetTransform());
     // Spreads the points 0.02 apart around the middle. With 3 points, 3 / 2 is 1 and x runs -0.02,
     // 0, 0.02; with 1 it is 0. An even count would sit off centre: 2 gives -0.02 and 0.
-    p->GetTransform().SetLocalPosition({0.02f * static_cast<float>(i - gun.points / 2), 0.03f, 0.2f});
+    const float x = 0.02f * static_cast<float>(i - gun.points / 2);
+    p->GetTransform().SetLocalPosition({x, kMuzzleHeight, kMuzzleReach});
     points.push_back(&p->GetTransform());
+    // A barrel from the front face of the main box to this point.
+    const float length = kMuzzleReach - gun.figure.body.z / 2;
+    GameObject* barrel = Shape("GunBarrel", Platform::BuiltinMesh::Cube,
+                               {gun.figure.barrel, gun.figure.barrel, length}, kTrim, go);
+    barrel->GetTransform().SetLocalPosition({x, kMuzzleHeight, kMuzzleReach - length / 2});
   }
   data->SetShootPoints(std::move(points));
   if (gun.shell != Kind::None) {
